Once a wait for a settings folder's lock has been given up and is still pending, a contended lock on any other folder is tried once and not waited for. A stuck holder in one folder therefore makes writes in unrelated folders go on unlocked, although their own holders may be about to let go, and two copies can then overwrite each other's keys. A given-up wait should count only against its own folder, whichever path leads there. If several folders are stuck at once, waiting should still stop altogether after a small number of pending waits.

`LockWithin` first tries a non-blocking `flock`. When that fails with `EWOULDBLOCK`, it normally starts a thread that blocks in `flock`, and the caller waits for that thread within bounds. If the caller gives up, it sets `abandoned` and increments `LateWaiters`, and the thread decrements the counter when its `flock` finally returns. While the counter is above zero, the test `LateWaiters.load() > 0` makes any contended call return false straight after its first try.

The rule is there so that a holder that does not let go ties up one thread, not a new one for every write. That is sound for the directory where the holder sits. The counter, however, is a single `std::atomic<int>` for the whole process and records nothing about which directory the late waiter is blocked on, so the penalty reaches directories that have no stuck holder.

Take directory A, whose lock another process holds indefinitely, and directory B, whose lock a second copy of the program holds for a few milliseconds. A write in A gives up and leaves `LateWaiters` at 1. A write in B then gets `EWOULDBLOCK`, sees 1 > 0 and returns false, so it goes on unlocked beside the other copy's read-modify-write. With a record per directory, the list holds only A, B is not found in it, and the call waits the few milliseconds and gets the lock. A second write in A still finds A in the list and returns false at once, as it does now.

So the late waiters need a key. I use the device and inode numbers from `fstat` on the descriptor, in a small `DirectoryId`. A path string would be the obvious alternative, but `LockWithin` receives only a descriptor, and two paths can lead to one directory through a symbolic link. `flock` works on the inode, so the key should too.

An inode number can be reused after a directory is deleted, which would matter if an entry outlived its directory. It cannot here: the waiting thread owns a duplicate descriptor for the directory, and it takes its entry out before it calls `descriptor.Close()`. The inode therefore stays allocated for as long as the entry exists.

`fstat` on an open directory hardly ever fails, but it can, for example on a network file system. In that case `IdentifyDirectory` returns the zero id, so all directories that cannot be identified share one entry. Among themselves they behave as all directories do today: they are waited for until one of them leaves a late waiter, and tried once after that. I prefer this to refusing the wait outright, because such a failure says nothing about whether the holder is stuck.

Counting per directory has a cost of its own. The global counter stops all new waits after the first late waiter, whereas a purely per-directory rule would allow one blocked thread for each stuck directory, with no limit. I therefore add `MaxLateWaiters`, set to 4. Once four entries are in the list, `AllowsWait` returns false for every directory, which is the present behaviour with a higher threshold. Like the present counter, this is a check before the wait and not a strict ceiling: calls that are already waiting at the same moment can each give up and add an entry. For that reason the list accepts duplicates, and `Remove` takes out exactly one.

The lifetime of the list needs care. An atomic integer has nothing to destroy, but a `std::vector` does, and the detached thread may wake while the process is exiting, after static destructors have run. If the list were an ordinary static object, that thread would touch a destroyed vector. `LateWaiters()` therefore returns a reference to an object that is allocated once and deliberately never freed. It stays reachable through the static reference, so a leak checker should not complain.

Two mutexes now meet. The caller gives up while it holds `state->mutex`, and the thread looks at `abandoned` under the same mutex; both then take the list's own mutex inside it. `AllowsWait` runs before the shared state exists and takes only the list's mutex. The order is the same wherever both are held, so there is no deadlock.

The order of the two steps on giving up also changes. `push_back` can throw `std::bad_alloc`, which an atomic increment cannot, so I add the entry before setting `abandoned`. If the allocation fails, the thread is not marked as abandoned and does not try to remove an entry that was never made. The exception would reach the caller, but `std::make_shared` in the same function can already throw it. Removal allocates nothing. I also split the old condition in two, because `errno` must be tested before `fstat` has a chance to overwrite it.

A caller can notice one difference, in timing. A contended lock on a directory with no late waiter of its own may now take the full wait, limited by `LockWait` or, while the directory keeps changing, by `MaxLockWait` at 2000 ms, where it used to return at once because some other directory was stuck. That is the wait a caller already accepts when nothing is stuck, and it can be lost only a few times before the limit of four applies. `IniFile.cpp` calls `RemoveStaleTemporaries` with its lock, so a lock that is now obtained should also let that clean-up run more often.

A test should hold A's lock through a separate open descriptor and let one `DirectoryLock` on A give up. It should then hold B briefly from another thread and check that a `DirectoryLock` on B reports `Held()`. A second attempt on A, also through a symbolic link to it, should return false without the wait. After A is released and its late waiter has gone, a briefly contended lock on A should be waited for again. With four stuck directories, a contended fifth should return false at once.

@@ -3,7 +3,7 @@
 
 #include "settings/FolderLock.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,12 +36,65 @@
 constexpr auto MaxLockWait = std::chrono::milliseconds(2000);
 constexpr auto ProgressCheck = std::chrono::milliseconds(25);
 
-// Waiters that gave up while their flock was still pending. While one is left
-// (a holder that does not let go), later locks are tried once, not waited for,
-// so a stuck holder costs one waiting thread at most.
-std::atomic<int> LateWaiters{0};
+// How many late waiters (see LateWaiterList) may be left, over all directories,
+// before no lock is waited for any more.
+constexpr std::size_t MaxLateWaiters = 4;
+
+// A directory as the kernel tells it apart, whatever path led to it. One that
+// fstat fails on is {0, 0}, so all such directories count as the same one.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DirectoryId&) const = default;
+};
+
+DirectoryId IdentifyDirectory(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The directories of the waiters that gave up while their flock was still
+// pending, one entry for each waiter. While a directory has one left (a holder
+// that does not let go), later locks on it are tried once, not waited for, so a
+// stuck holder does not cost another thread at every write; locks on other
+// directories are still waited for, until MaxLateWaiters are left in all. A
+// waiter keeps its directory open while it is listed, so the id stays that
+// directory's.
+class LateWaiterList {
+public:
+    bool AllowsWait(const DirectoryId& directory) {
+        const std::lock_guard guard(mutex_);
+        return directories_.size() < MaxLateWaiters &&
+               std::find(directories_.begin(), directories_.end(), directory) ==
+                   directories_.end();
+    }
+    void Add(const DirectoryId& directory) {
+        const std::lock_guard guard(mutex_);
+        directories_.push_back(directory);
+    }
+    // Takes out one entry: other waiters on the directory stay listed.
+    void Remove(const DirectoryId& directory) {
+        const std::lock_guard guard(mutex_);
+        const auto found = std::find(directories_.begin(), directories_.end(), directory);
+        if (found != directories_.end())
+            directories_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DirectoryId> directories_;
+};
+
+// Never destroyed: a late waiter may wake while the process is exiting.
+LateWaiterList& LateWaiters() {
+    static LateWaiterList& list = *new LateWaiterList;
+    return list;
+}
 
 struct LockWaitState {
+    DirectoryId directory; // set before the waiter starts
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -74,12 +128,16 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0)
         return true;
-    if (errno != EWOULDBLOCK || LateWaiters.load() > 0)
+    if (errno != EWOULDBLOCK)
+        return false;
+    const DirectoryId directory = IdentifyDirectory(fd);
+    if (!LateWaiters().AllowsWait(directory))
         return false;
     UniqueFd waiterFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!waiterFd.IsOpen())
         return false;
     auto state = std::make_shared<LockWaitState>();
+    state->directory = directory;
     sigset_t all, saved;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -95,7 +153,7 @@
             if (state->abandoned) {
                 if (locked == 0)
                     (void)::flock(descriptor.Get(), LOCK_UN);
-                LateWaiters.fetch_sub(1);
+                LateWaiters().Remove(state->directory);
             }
             descriptor.Close();
             state->changed.notify_one();
@@ -122,8 +180,9 @@
             deadline = std::min(std::chrono::steady_clock::now() + LockWait, start + MaxLockWait);
         }
     }
+    // Listed first: should that throw, the waiter has no entry to take out.
+    LateWaiters().Add(directory);
     state->abandoned = true;
-    LateWaiters.fetch_add(1);
     return false;
 }
 
